In the User Macros dialog, "Edit" and "Record" can stay disabled after a rename is abandoned. Type in the name box, press OK without using Change Name, open the dialog again, and both buttons are still greyed out although nothing is pending. Opening the dialog again while it is still up does the same. Every opening should start with the controls that fit the situation, whether or not a recording is running. Cancel during a recording should not unlock "Edit". A name that was typed but never changed is still dropped, and the rest of the dialog behaves as it does now.

The dialog has a small amount of state that decides which controls are usable, but no single place owns it. `onNameEdited` disables Edit and Record and makes Change Name the default button. `onNamePicked`, `onChangeName` and `onCancel` each undo that with their own list of calls. `open` and `recordingStopped` handle the recording lock with further lists. The lists differ slightly, and the fault comes from those differences.

The concrete gap is between `onOk` and `open`. `onOk` saves and calls `close`, and neither of them ends a pending rename. `open` then calls `setChangeNameEnabled(false)` and enables Browse, but never touches Edit or Record when no recording is running. If the view keeps its control states between showings, the two buttons come back disabled. It probably does, because `onCancel` takes the trouble to re-enable them just before it closes.

It is worse than one bad opening, because `open` has already cleared `m_changeNameEnabled`. Picking a name from the list is the natural way out, but `onNamePicked` only restores the buttons when that flag is set. The user has to type in the name box again and then pick an entry, use Change Name, or press Cancel. None of those is an obvious remedy for a greyed-out Record button.

The same thing happens without closing. `showWindow` shows the dialog without blocking, or brings it to the front, so `open` can run while a rename is half typed. The names are filled in again and the flag is cleared, yet Edit and Record keep the disabled state from the earlier keystroke.

A concrete run: `m_session.RecordingMacro` is -1, the user types "Wal" over the first name, presses OK and opens the dialog again. Under the present lines Change Name is disabled, Browse is enabled and OK is the default button, but Edit and Record are still disabled. Under the new lines `close` ends the rename first, and `open` then sets all six controls again, so Edit and Record are enabled and Change Name is disabled.

The smallest repair would be two more `setControlEnabled` calls in `open`. That cures this symptom, but it adds another partial list that has to agree with the others. I prefer to describe the dialog as being in one of three modes, which are choosing, renaming and recording, and to derive every control from the mode. `kControlRules` holds one row per control, and `showMode` applies all the rows together with the Record caption and the default button.

The rows have to reproduce what the handlers do today. Names, File and Browse are locked only by a recording, so they stay usable during a rename. Edit is locked by both a rename and a recording. Record is locked by a rename only, because during a recording it is the button that stops it. Change Name is usable only during a rename. OK and Cancel are never disabled by these lines, so they need no row.

The class declaration stays as it is, so `showMode` is a free function that takes the view, and the two private setters become the way into it. `setChangeNameEnabled` records the flag and shows the renaming or the choosing mode. `setFileControlsEnabled(false)` shows the recording mode, and `true` returns to whichever of the other two the flag names. The second setter now covers more than its name says, since it also locks the name list, so I state that in a comment beside it.

In `open`, both branches do the same things with different values, except that only the recording one also locks controls, so they collapse into one sequence. It works out whether a recording is running, takes that macro or the first one as `m_current`, selects it and shows its file. It clears the rename flag and applies the mode last, just before `showWindow`. With `RecordingMacro` equal to 3, entry 3 is selected, Names, File, Browse, Edit and Change Name are disabled, and Record is enabled with "&Stop Recording". The present lines give the same picture, except that they leave Record in whatever state it had.

`recordingStopped` needs some care. It would be tempting to let it read `m_session.RecordingMacro` and compute the mode from that. The client calls this method when a recording ends by itself, and whether the session field has already been reset at that moment still has to be checked. The call itself says that the recording is over, so the method goes straight to `setFileControlsEnabled(true)` and does not consult the session.

Ending the rename belongs in `close` and not in `onOk`, because OK and Cancel both go through it. `onCancel` then needs no restoring calls of its own. The step is conditional on `m_changeNameEnabled`, and that condition matters during a recording. An unconditional `setChangeNameEnabled(false)` would show the choosing mode, which would unlock the name list and put "&Record Macro" on a button that still stops a recording.

That condition also changes one detail of Cancel. Today `onCancel` enables Edit unconditionally, even when a recording has it locked. With the new lines nothing is touched in that case, so Edit stays locked until the recording stops. The window is closing at that moment, so a user would hardly notice, but the state stays consistent.

What is stored does not change. `onOk` still passes `m_names` to `SaveMacros`, and text that Change Name has not taken is not in `m_names`, so it is dropped as before. I add a comment there, because someone reading about abandoned renames might wonder whether OK ought to accept them. `onChangeName` still replaces and selects the name before it returns the dialog to the choosing mode.

A test with a fake view that remembers the enabled state of each control can pin this down. It should type a name, press OK, reopen, and expect Edit and Record enabled, Change Name disabled and OK as the default button. A second case should call `open` twice with an edit between the calls and expect the same. A third should open with `RecordingMacro` at 3, cancel, and expect Edit and Names still disabled and the stop caption still in place. It should then call `recordingStopped` and expect all controls except Change Name to be usable, with the "&Record Macro" caption back.

@@ -23,6 +23,54 @@
 const char* const kRecordCaption = "&Record Macro";
 const char* const kStopCaption = "&Stop Recording";
 using Control = UserMacrosView::Control;
+
+// What the dialog is doing. It is in one of these at a time, and the mode alone decides which
+// controls can be used, what the Record button says and which button is the default.
+enum class Mode {
+    Choosing,  // an entry is picked and nothing is pending
+    Renaming,  // the name box holds typed text that Change Name has not taken yet
+    Recording, // a recording runs; Record is there to stop it
+};
+
+// Whether a control can be used in each mode.
+struct ControlRule {
+    Control control;
+    bool choosing;
+    bool renaming;
+    bool recording;
+};
+
+// OK and Cancel have no row: no mode disables them.
+constexpr ControlRule kControlRules[] = {
+    // control, choosing, renaming, recording
+    {Control::Names, true, true, false},
+    {Control::File, true, true, false},
+    {Control::Browse, true, true, false},
+    {Control::Edit, true, false, false},
+    {Control::Record, true, false, true},
+    {Control::ChangeName, false, true, false},
+};
+
+bool enabledIn(const ControlRule& rule, Mode mode) {
+    switch (mode) {
+    case Mode::Choosing:
+        return rule.choosing;
+    case Mode::Renaming:
+        return rule.renaming;
+    case Mode::Recording:
+        return rule.recording;
+    }
+    return false;
+}
+
+// Sets everything that depends on the mode, so no control keeps a state from an earlier one.
+void showMode(UserMacrosView& view, Mode mode) {
+    for (const ControlRule& rule : kControlRules) {
+        view.setControlEnabled(rule.control, enabledIn(rule, mode));
+    }
+    view.setRecordCaption(mode == Mode::Recording ? kStopCaption : kRecordCaption);
+    view.setDefaultButton(mode == Mode::Renaming ? Control::ChangeName : Control::Ok);
+}
 } // namespace
 
 UserMacrosPresenter::UserMacrosPresenter(UserMacrosView& view, UserMacros& macros, MacroRecorder& recorder,
@@ -38,8 +86,6 @@
     , m_closed(std::move(closed)) {}
 
 void UserMacrosPresenter::open() {
-    setChangeNameEnabled(false);
-    m_view.setControlEnabled(Control::Browse, true);
     // Only the files are refreshed; m_names keeps the captions with their access-key marks, while
     // the list shows them without.
     m_macros.LoadMacros(false);
@@ -54,19 +100,14 @@
     m_view.setNames(shown);
     // A recording in progress opens the dialog on that macro with the list and file controls
     // locked, leaving Record to stop it.
-    if (m_session.RecordingMacro >= 0) {
-        m_view.setRecordCaption(kStopCaption);
-        m_view.selectName(m_session.RecordingMacro);
-        m_view.setControlEnabled(Control::Names, false);
-        setFileControlsEnabled(false);
-        m_current = m_session.RecordingMacro;
-    } else {
-        m_view.setRecordCaption(kRecordCaption);
-        m_view.selectName(0);
-        m_current = 0;
-    }
+    const bool recording = m_session.RecordingMacro >= 0;
+    m_current = recording ? m_session.RecordingMacro : 0;
+    m_view.selectName(m_current);
     showFile(m_macros.file(m_current));
-    m_view.setDefaultButton(Control::Ok);
+    // The dialog may still be up with a half-typed rename; the names were just filled in again,
+    // so that rename is over.
+    m_changeNameEnabled = false;
+    setFileControlsEnabled(!recording);
     m_view.showWindow();
 }
 
@@ -89,14 +130,19 @@
 }
 
 void UserMacrosPresenter::setChangeNameEnabled(bool enabled) {
+    // Change Name is enabled exactly while a rename is pending, so this begins or ends one.
     m_changeNameEnabled = enabled;
-    m_view.setControlEnabled(Control::ChangeName, enabled);
+    showMode(m_view, enabled ? Mode::Renaming : Mode::Choosing);
 }
 
 void UserMacrosPresenter::setFileControlsEnabled(bool enabled) {
-    for (Control control : {Control::File, Control::Browse, Control::Edit}) {
-        m_view.setControlEnabled(control, enabled);
-    }
+    // Only a recording locks the file controls, and it locks the name list with them. Unlocking
+    // goes back to the rename if one is pending.
+    if (!enabled) {
+        showMode(m_view, Mode::Recording);
+        return;
+    }
+    showMode(m_view, m_changeNameEnabled ? Mode::Renaming : Mode::Choosing);
 }
 
 void UserMacrosPresenter::onNamePicked(int index) {
@@ -114,20 +160,14 @@
     // return.
     if (m_changeNameEnabled) {
         setChangeNameEnabled(false);
-        m_view.setControlEnabled(Control::Edit, true);
-        m_view.setControlEnabled(Control::Record, true);
-        m_view.setDefaultButton(Control::Ok);
     }
 }
 
 void UserMacrosPresenter::onNameEdited() {
-    // Typing locks Edit and Record until the name is changed or an entry is picked; later
-    // keystrokes change nothing more.
+    // Typing locks Edit and Record until the name is changed, an entry is picked or the dialog
+    // closes; later keystrokes change nothing more.
     if (!m_changeNameEnabled) {
         setChangeNameEnabled(true);
-        m_view.setDefaultButton(Control::ChangeName);
-        m_view.setControlEnabled(Control::Edit, false);
-        m_view.setControlEnabled(Control::Record, false);
     }
 }
 
@@ -144,11 +184,7 @@
     m_names[static_cast<std::size_t>(m_current)] = name;
     m_view.replaceName(m_current, CaptionWithoutAccessKey(name));
     m_view.selectName(m_current);
-    m_view.setRecordCaption(kRecordCaption);
-    m_view.setControlEnabled(Control::Record, true);
-    m_view.setControlEnabled(Control::Edit, true);
     setChangeNameEnabled(false);
-    m_view.setDefaultButton(Control::Ok);
 }
 
 void UserMacrosPresenter::onBrowse() {
@@ -206,8 +242,7 @@
 }
 
 void UserMacrosPresenter::recordingStopped() {
-    m_view.setRecordCaption(kRecordCaption);
-    m_view.setControlEnabled(Control::Names, true);
+    // The call itself says that the recording is over, so RecordingMacro is not consulted.
     setFileControlsEnabled(true);
 }
 
@@ -216,19 +251,22 @@
         m_macros.setFile(m_current, fileInBox());
     }
     // SaveMacros writes only the macros that have a file, each with its name from m_names.
+    // A name typed but not taken by Change Name is not in m_names and is dropped.
     m_macros.SaveMacros(m_names);
     close();
 }
 
 void UserMacrosPresenter::onCancel() {
     // Nothing in the box is stored, but renames already saved by Change Name stay.
-    m_view.setControlEnabled(Control::Edit, true);
-    m_view.setControlEnabled(Control::Record, true);
-    setChangeNameEnabled(false);
     close();
 }
 
 void UserMacrosPresenter::close() {
+    // A half-typed rename ends with the dialog, whichever button closed it. Without one the
+    // controls stay as they are, so a running recording keeps its lock.
+    if (m_changeNameEnabled) {
+        setChangeNameEnabled(false);
+    }
     m_view.closeWindow();
     if (m_closed) {
         m_closed();
